`qorstl help find` prints the tool's general help and ignores the word `find`, so someone who wants a command's own help gets the list of commands again. A misspelt name such as `help fnid` gives the same text and looks like success.

`qorstl help COMMAND` should show what `qorstl COMMAND --help` shows, and the general help should mention this form. An unknown command name, or more than one name, after `help` should be a usage error. Plain `help`, `help` followed by `help`, `--help` or `-h`, and the dashed forms themselves should keep showing the general help.

In `main`, the words `--help`, `-h` and `help` share one condition, and that branch calls `tool::PrintAndExit(Help().c_str())` straight away. By then the command name has been erased from `args`, so whatever follows it is still there, but the branch never looks at it. That is harmless for the dashed forms, which read as options. For the bare word `help` it is a trap, because many command-line tools take a topic after that word.

Take `qorstl help find`. Under the present lines `command` is "help" and `args` holds the single element "find". The branch matches and the general help is printed, as if "find" had not been typed. With the new lines `RunHelp` receives that `args`, finds the table entry for "find" and runs it with the single argument `--help`. That is the same call as for `qorstl find --help`, so the two forms cannot drift apart.

The second example is `qorstl help fnid`. Today it also prints the general help, and a successful status hides the typo. In the new code the lookup returns null and `tool::Usage` reports "unknown command fnid" with the error status, which is 2 in this tool. That is the message `qorstl fnid` already gets, so I reuse the wording instead of inventing a second one for the same mistake.

I considered storing a help text for each command in the table, next to `summary`, and printing it from here. That would duplicate text each command already owns, since the general help tells users to type `qorstl COMMAND --help`. Passing `--help` through the existing `run` pointer needs no new field and no change in the command units. It does rely on every command accepting `--help` as its only argument. The general help promises this, but it is still worth checking for all six commands.

Running a command from a second place raises the question of exceptions. The loop in `main` wraps `c.run(args)` in a `try` that turns `std::bad_alloc` and `tool::Failure` into a message and `Fail`'s status. If the help path called `run` directly, a `Failure` thrown while a command parses its arguments would escape `main` and end the process. I therefore move the `try` into `RunCommand`, with the same two handlers, and both paths go through it. Other exceptions still pass through uncaught, and the comment keeps saying so.

The lookup is needed twice for the same reason, so it becomes `FindCommand`, which compares names exactly and returns a pointer to the table entry or null. `main` then shrinks to a lookup, the unknown-command error and one call to `RunCommand`. For ordinary commands nothing changes: the same entry is found, it receives the same `args`, and an unmatched name still gives the same usage error.

A few inputs after `help` need a deliberate answer. With no argument, `help` must stay the general help. `qorstl help help`, `qorstl help --help` and `qorstl help -h` print the general help today, and "unknown command help" would be a silly reply to them, so `RunHelp` treats those three words as a request for the general text. Two names, as in `qorstl help find split`, are ambiguous. I prefer the usage error "help takes one command" to showing the first and silently dropping the second, because dropping words is the very fault being fixed here.

I leave `--help` and `-h` as they are, including the way they ignore anything after them. They are options of the tool itself, and a script that passes extra words after `--help` should not start failing. Only the bare word gains an argument. The comment above the branch currently says that `help` is just another spelling of the dashed forms, which stops being true, so it has to describe the difference. The general help also needs a line for the new form, placed right after the `--help` line and aligned with its column, because otherwise nobody would discover it.

A test should compare the output and status of `qorstl help NAME` with those of `qorstl NAME --help` for every name in the table, which also checks the assumption about `--help`. It should pin the error status and the message on standard error for `help fnid` and for `help find split`. It should also check that `help`, `help help`, `help --help`, `help -h`, `--help find` and `-h` all print the same general text with status 0. Finally, an unknown command without `help` deserves a case, since its lookup now goes through the shared function.

@@ -27,6 +27,14 @@
     {"replace", "replace every occurrence of a byte string in standard input", tool::RunReplace},
 };
 
+// The table's entry for `name`, or null when no command has that name.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 std::string Help() {
   std::string text =
       "Usage: qorstl COMMAND [OPTION]... [ARGUMENT]...\n"
@@ -41,12 +49,38 @@
   text +=
       "\n"
       "  --help     show this help ('qorstl COMMAND --help' for a command's own)\n"
+      "  help       with a COMMAND after it, show that command's own help\n"
       "  --version  show the version\n"
       "\n"
       "Inputs are read to their end in chunks (pipes, FIFOs and /proc files too), in bounded\n"
       "memory. Exit status: 0 on success, 1 when a search finds nothing (or check finds a file\n"
       "in none of the encodings), 2 on a usage, I/O or conversion error.\n";
   return text;
+}
+
+// Runs `command` with `args` and returns the exit status. Running out of memory or a Failure that
+// escapes the command becomes a message and Fail's status; other exceptions are not caught here.
+int RunCommand(const Command& command, const tool::Args& args) {
+  try {
+    return command.run(args);
+  } catch (const std::bad_alloc&) {
+    return tool::Fail("out of memory");
+  } catch (const tool::Failure& f) {
+    return tool::Fail(f.message);
+  }
+}
+
+// Answers "qorstl help [COMMAND]"; `args` are the words after "help". A command's own help is
+// whatever the command prints for --help.
+int RunHelp(const tool::Args& args) {
+  // Asking for help on help itself shows the general text too.
+  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    return tool::PrintAndExit(Help().c_str());
+  }
+  if (args.size() > 1) return tool::Usage("", "help takes one command");
+  const Command* c = FindCommand(args[0]);
+  if (c == nullptr) return tool::Usage("", "unknown command " + args[0]);
+  return RunCommand(*c, tool::Args{"--help"});
 }
 
 }  // namespace
@@ -58,8 +92,10 @@
   const std::string command = args[0];
   // The command name is removed so that each command parses only its own arguments.
   args.erase(args.begin());
-  // Help is accepted as "help" as well as with dashes.
-  if (command == "--help" || command == "-h" || command == "help") {
+  // The word "help" may be followed by a command's name; the dashed forms always show the
+  // general help.
+  if (command == "help") return RunHelp(args);
+  if (command == "--help" || command == "-h") {
     return tool::PrintAndExit(Help().c_str());
   }
   if (command == "--version" || command == "-V") {
@@ -68,18 +104,7 @@
                                 std::to_string(QORSTL_VERSION_PATCH) + "\n";
     return tool::PrintAndExit(version.c_str());
   }
-  for (const Command& c : kCommands) {
-    if (command != c.name) continue;
-    // Running out of memory or a Failure that escapes a command becomes a message and Fail's
-    // status; other exceptions are not caught here.
-    try {
-      return c.run(args);
-    } catch (const std::bad_alloc&) {
-      return tool::Fail("out of memory");
-    } catch (const tool::Failure& f) {
-      return tool::Fail(f.message);
-    }
-  }
-  // Reached only when no entry in the table matched.
-  return tool::Usage("", "unknown command " + command);
+  const Command* c = FindCommand(command);
+  if (c == nullptr) return tool::Usage("", "unknown command " + command);
+  return RunCommand(*c, args);
 }
